The tests check that codec names and picture option texts are right, but give no figure for what converting them costs. The job list file stores these identifiers, so a slower lookup or parser would pass unnoticed. We want an ordinary test run to report the time of the codec name lookup and, separately for each picture option, of producing its texts and of parsing them back, accepting a slightly longer run. The existing round trip should also stop preparing failure messages for codes that pass. Its checks must stay as strict as they are.

The conversions in CConvertCorvel are small, but they run once per value. The header says that the identifier texts of the picture options are what the job list file stores, so loading or saving a list probably goes through them for every option of every task. If one of them becomes slower, the present checks still pass, because they compare results only.

There is also some waste in the round trip itself. In everyTextParsesBack the second QVERIFY2 receives a description built from QStringLiteral and three arg calls, followed by qPrintable. The macro normally hands that description to a function call even when the condition holds, so the string is formatted for every code that passes. The seven options have 38 codes between them, which makes 38 messages that nobody reads on a good run.

The cost of those messages is tiny in absolute terms, and I do not expect anyone to feel it. The more useful half of the work is to make the cost of the conversions visible. Both halves concern the same per-code path, though, and the table that drives the round trip is also the natural source of inputs for a measurement.

Qt Test already offers QBENCHMARK, and the file already includes QTest, so no new dependency is needed. I prefer it to a hand-written timer with an upper limit. A fixed limit would fail on a slow or sanitised build without any fault in the code, whereas QBENCHMARK only reports a figure. The price is that somebody has to compare the figures, because a slowdown does not turn the test red.

I want one result per option, not one total. The aspect option has 16 codes and intensity has two, so a total would mostly reflect aspect and hide a change in a small option. Data rows named after the option solve this. Each row carries an index into the table, because an int works as a test column without registering OptionTable as a metatype. Both option benchmarks need the same rows, so one helper, addOptionRows, fills them.

Producing a text and parsing it are timed separately. They are different functions, and one could slow down while the other stays the same. For parsing, the texts have to be fetched before the timed block; otherwise the figure would include optionValueText again. For the text direction, the QString with the option name is likewise built beforehand, so the loop holds the lookup and a check for an empty result.

The table needs two adjustments for this. The parse member is a std::function today, yet every entry is a static member function with the signature int(const QString&). A plain function pointer holds all of them and keeps the std::function dispatch out of the measured loop. With that, the file has no direct use of the functional header, so its include can go. The entries themselves need no new spelling, since the function names convert to the pointer type.

The second adjustment is that optionTables builds the whole list on each call and returns it by value. With rows that call it again for each option, this would repeat the same construction many times, although outside the timed blocks. A function-local static list returned by const reference is built once. It also makes it safe for a benchmark to keep a reference to one entry, which would dangle if the list were a temporary.

A benchmark that ignores its results can time a broken function without complaint, so each one counts bad results and compares the count with zero afterwards. Take flip with code 3. The text lookup gives FLIP_TYPE_VERTICAL, which is not empty, so the count stays at zero. The parser turns that text back into 3, which equals the code at the same position, so the wrong count also stays at zero. The QCOMPARE stands after the timed block, so its own cost is not measured.

In the round trip the same input shows the other difference. Under the present lines, flip 3 parses back to 3 and the message "flip 3 -> FLIP_TYPE_VERTICAL" is formatted although the check passes. Under the new lines, the comparison of 3 with 3 is all that happens. If the parser returned 1 instead, QFAIL would report the same message and leave the test function, just as QVERIFY2 does now. Only the condition text that QVERIFY2 prints beside the message is lost.

The empty-text check before the parse has to stay first and unchanged. Its description is just table.option, an existing pointer, so nothing is built for it. The comment there explains why it matters: an empty text would make the flip parser return 1, and flip code 1 would appear to survive. The check of the empty fallback after the inner loop also stays as it is.

For codec names there is no option table, and a name cannot identify its code, since codes 11 and 12 share one. A single benchmark in one direction is therefore enough. I use the codes 1, 11, 12 and 22, whose names codecNames already compares with fixed spellings, so the result check rests on known values. Code 22 is the last one with a name, according to the header, so a lookup that walks through the codes in order would show its full length there.

I leave out timing for texts that match no identifier. Such a text would probably be the longest path through a parser, but its expected result would have to be established for each option first. As for the run itself, it gains one codec result and seven rows for each of the two option directions, 15 measurements in all. Each repeats its block until the figure is usable, so the suite takes somewhat longer. A row times one pass over all codes of its option, so figures should be compared between runs of the same row and not between options.

@@ -7,17 +7,18 @@
 #include <QTest>
 #include <QTranslator>
 
-#include <functional>
 #include <memory>
 
 namespace {
 
-// Pairs an option name with its parser, so everyTextParsesBack can drive differently named
-// functions through one loop.
+// Pairs an option name with its parser, so everyTextParsesBack and the speed tests can drive
+// differently named functions through one loop.
 struct OptionTable {
   const char* option;
   QList<int> codes;  // the codes that have a text
-  std::function<int(const QString&)> parse;
+  // A plain pointer is enough for static functions, and it keeps the dispatch of std::function out
+  // of the timed loops.
+  int (*parse)(const QString&);
   // What the parser returns for an empty text. It differs by option: flip and intensity expect 1,
   // the others 0.
   int emptyFallback;
@@ -30,8 +31,9 @@
   return codes;
 }
 
-QList<OptionTable> optionTables() {
-  return {
+// Built once; the reference stays valid, so a test may keep a reference to one entry.
+const QList<OptionTable>& optionTables() {
+  static const QList<OptionTable> tables = {
       {"flip", range(0, 4), CConvertCorvel::flipTypeFromText, 1},
       {"anamorphic", {0, 2, 6}, CConvertCorvel::deAnamorphicFromText, 0},
       {"aspect", range(0, 15), CConvertCorvel::aspectModeFromText, 0},
@@ -40,6 +42,14 @@
       {"intensity", {0, 1}, CConvertCorvel::markerIntensityFromText, 1},
       {"mask", range(0, 2), CConvertCorvel::markerMaskFromText, 0},
   };
+  return tables;
+}
+
+// One data row per option, named after it. The column is the index in optionTables().
+void addOptionRows() {
+  QTest::addColumn<int>("index");
+  const QList<OptionTable>& tables = optionTables();
+  for (int i = 0; i < tables.size(); ++i) QTest::newRow(tables.at(i).option) << i;
 }
 
 }  // namespace
@@ -59,6 +69,18 @@
     QVERIFY(CConvertCorvel::codecTypeText(23).isEmpty());
   }
 
+  // The speed tests report a time and set no limit for it, because a limit would fail on a slow
+  // machine. They count bad results, so that a broken conversion is not timed as a fast one.
+  void codecNameSpeed() {
+    int empty = 0;
+    QBENCHMARK {
+      for (const int code : {1, 11, 12, 22}) {
+        if (CConvertCorvel::codecTypeText(code).isEmpty()) ++empty;
+      }
+    }
+    QCOMPARE(empty, 0);
+  }
+
   void everyTextParsesBack() {
     for (const OptionTable& table : optionTables()) {
       const QString option = QString::fromLatin1(table.option);
@@ -67,7 +89,10 @@
         // Must come before the parse: an empty text makes the parser return its fallback, so flip
         // code 1 would appear to survive the round trip.
         QVERIFY2(!text.isEmpty(), table.option);
-        QVERIFY2(table.parse(text) == code, qPrintable(QStringLiteral("%1 %2 -> %3").arg(option).arg(code).arg(text)));
+        // Not QVERIFY2, which would format the message for every code that passes as well.
+        if (table.parse(text) != code) {
+          QFAIL(qPrintable(QStringLiteral("%1 %2 -> %3").arg(option).arg(code).arg(text)));
+        }
       }
       QVERIFY2(table.parse(QString()) == table.emptyFallback, table.option);
     }
@@ -76,6 +101,40 @@
     QCOMPARE(CConvertCorvel::optionValueText("aspect", 2), QStringLiteral("ASPECT_MODE_13_9"));
     QCOMPARE(CConvertCorvel::aspectModeText(13), QStringLiteral("ASPECT_MODE_22_1"));
     QCOMPARE(CConvertCorvel::optionValueText("thickness", 3), QStringLiteral("3"));
+  }
+
+  void optionTextSpeed_data() { addOptionRows(); }
+
+  // One pass covers all codes of the option, so only times of the same row are comparable.
+  void optionTextSpeed() {
+    QFETCH(int, index);
+    const OptionTable& table = optionTables().at(index);
+    const QString option = QString::fromLatin1(table.option);
+    int empty = 0;
+    QBENCHMARK {
+      for (const int code : table.codes) {
+        if (CConvertCorvel::optionValueText(option, code).isEmpty()) ++empty;
+      }
+    }
+    QCOMPARE(empty, 0);
+  }
+
+  void parseSpeed_data() { addOptionRows(); }
+
+  void parseSpeed() {
+    QFETCH(int, index);
+    const OptionTable& table = optionTables().at(index);
+    const QString option = QString::fromLatin1(table.option);
+    // Fetched before the timing, so that the result holds the parser and not the text lookup.
+    QStringList texts;
+    for (const int code : table.codes) texts.append(CConvertCorvel::optionValueText(option, code));
+    int wrong = 0;
+    QBENCHMARK {
+      for (int i = 0; i < texts.size(); ++i) {
+        if (table.parse(texts.at(i)) != table.codes.at(i)) ++wrong;
+      }
+    }
+    QCOMPARE(wrong, 0);
   }
 
   void codesWithoutText() {
